The category picker tests leave parts of the recount unchecked. They show the screen once per test, so they never prove that tasks which change between two showings are counted again, or that an old count falls back to zero. The check of saved counts covers two categories and passes silently if either is missing. The tap test ignores the events of its second tap. Please cover a second showing, counts handed directly to the screen, the saved count of every stored category, and the full event sequence of the taps. Existing checks must stay at least as strict.

The screen under test has a job beyond drawing rows: each time it is shown, it recounts the tasks by category name and stores the counts. `TheScreenRecountsTasksOfStatusZeroByName` exercises that with a good spread of data, but it shows the screen once. The recount is documented as happening on every showing, so I want a test that fails if the second showing keeps the first result.

The check of what was saved has its own weakness. It fetches every category through a new background context, then loops over them with an `if` for "Archived" and an `else if` for "Work". A category that is neither of those falls through without a check. If "Personal" were saved as 99 instead of 1, the loop would still pass, although the rows on screen might be right.

The same loop also passes when its subject is absent. If the fetch returned nothing, no `EXPECT_EQ` would run and the test would still report success. A check on stored data should fail in that case, so I prefer to compare one complete value against one complete expectation.

For that I use a helper, `storedCounts`, that returns a `std::map` from sort order to saved count. I considered keying by name, but these tests deliberately store both a missing name and an empty one, and a plain string key would merge the two. The sort order is already a distinct number for each category in a test. It does put a rule on future tests, namely that each category takes its own sort order, so I state that in the comment at the top.

With the existing data, the expectation becomes 99 for order 0, 1 for order 1, 2 for order 2, 0 for order 3, and 1 for orders 4 and 5. The old facts are both still in there: "Archived" sits at order 0 and keeps its starting 99, and "Work" sits at order 2 with 2. The other four values are the counts the same test already expects on the rows, now also required of the store.

The second showing needs tasks that change after the first one. A new `moveTask` helper fetches the task by `createTime` through a background context, sets its category and status, and saves. It asserts that exactly one task was found, because a move that silently did nothing would make the later expectation confusing. It then waits for the work to settle, as the environment's own `addTask` does after saving.

`ShowingTheScreenAgainRecounts` starts with tasks 1 and 2 in "Work" and task 3 in "Personal". The first showing gives "All 3", "Work 2" and "Personal 1". Task 1 then moves to "Personal" and task 2 goes to status 2, so the second showing must give "All 2", "Work 0" and "Personal 2". I chose the data so that all three numbers differ between the showings; a stale total or a stale row cannot match by accident.

The fall of "Work" from 2 to 0 is the most useful part. After the changes no task of status 0 names "Work", so a count keyed by name probably has no entry for it at all. An implementation that only updated the categories it found in the counts would leave the old 2 in place. The existing test touches this with its row "work 0", which starts from 99, but not after a real count has been stored.

For the second showing I build a second host from the same view instead of calling `show` again on the first host. The host's `show` is meant to present the root screen, and what a repeated call does to its stack is a question about the host, not about the picker. Copies of the view share one state, so the second host appears with the totals the first left behind, which is the stale situation I want to start from.

`applyCounts` is public and takes the counts and the total as separate arguments, so it deserves a check that does not go through a recount. A direct call allows input that tasks alone cannot easily produce. In `AppliedCountsReplaceThoseOfTheListedCategories` I pass 7 for "Work", 3 for the empty name and 5 for "Archived", with a total of 20. Those three counts add up to 15, so a total computed from them instead of taken as given would be caught.

Before that call the screen is shown with one task in "Personal", which gives "All 1", "Work 0", "Personal 1" and "未命名分类 0". After it the rows must read "All 20", "Work 7", "Personal 0" and "未命名分类 3". "Personal" is missing from the counts and must return to 0. "Archived" has an entry but has status 1 and is not listed, so its stored count must stay 99. I make the call through the host's `perform`, because the screen's code belongs on the main queue and the host redraws afterwards without appearing again, so no recount overwrites the applied numbers.

The tap test has a gap in the middle. It taps "All", then "Work", then the category without a name, and compares positions 2 to 4 and the last three event names. With two appearance events and three events per tap, the list holds eleven names, and positions 5 to 7, which belong to the "Work" tap, are never compared. The comment there claims that a category without a name records the same events as a named one, yet no check looks at the named one.

Comparing the whole list closes that gap and also removes the iterator arithmetic, which is undefined behaviour when fewer names are recorded than the offsets assume. The full comparison contains both old slices, so nothing becomes looser, and an extra or repeated event now fails too. I also check `closed` after the second tap. At present only the value 1 after the first tap and the value 3 at the end are compared, so a second tap that failed to close the screen could be hidden by a third that closed it twice.

I leave two things out on purpose. I do not assert the event names after a second showing, because that test is about counts and the appearance events are already covered. I also do not change category records between showings, since how an updated category reaches the view context is a matter for the store and would have to be checked there first. Beyond the standard `<map>` header, the tests need nothing that is not already in use around them.

@@ -3,11 +3,13 @@
  * colours and icons, and the effect of taps. The fixture supplies the binding and the dismiss
  * callback, so a test reads the selection and the number of closings from its fields. Tests that
  * show the screen through a host run the recount and record the appearance events; the colour test
- * resolves the view without appearing, so it sees the rows as first built.
+ * resolves the view without appearing, so it sees the rows as first built. Saved counts are read
+ * back by sort order, so each category of a test takes a sort order of its own.
  */
 #include "ZuvoWatch/WatchScreens/CategoriesView.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Platform/Foundation/Localization.h"
 #include "Platform/UI/Modifiers.h"
@@ -54,6 +56,29 @@
     void task(int64_t createTime, std::optional<std::string> category, int64_t status = 0, bool finished = false) {
         watch.addTask({.createTime = createTime, .categoryName = std::move(category), .isFinish = finished,
                        .status = status});
+    }
+    // Gives a stored task another category and status through a background context and saves at
+    // once, so the next recount finds it there.
+    void moveTask(int64_t createTime, std::optional<std::string> category, int64_t status = 0) {
+        auto context = watch.context();
+        auto request = ZVWTaskModel::fetchRequest();
+        request.predicate = Platform::Store::key("createTime") == createTime;
+        auto found = context->fetch(request);
+        ASSERT_EQ(found.size(), 1u);
+        found.front()->update([&](ZVWTaskValues& v) {
+            v.categoryName = std::move(category);
+            v.status = status;
+        });
+        context->save();
+        WatchScreensEnvironment::settle();
+    }
+    // The saved count of every stored category, listed or not, by its sort order. Read through a
+    // new background context, to see what was saved and not only what the view context holds.
+    static std::map<int64_t, int64_t> storedCounts() {
+        std::map<int64_t, int64_t> out;
+        auto stored = persistentContainer()->newBackgroundContext()->fetch(ZVWCategoryModel::fetchRequest());
+        for (const auto& c : stored) out[c->values().categorySortOrder] = c->values().taskCount;
+        return out;
     }
     // The rows as "name count".
     static std::vector<std::string> rows(const UI::View& tree) {
@@ -97,18 +122,55 @@
     // the one with the empty name, and the latter shows as " 1".
     EXPECT_EQ(rows(host.screen()),
               (std::vector<std::string>{"All 5", "Personal 1", "Work 2", "work 0", "未命名分类 1", " 1"}));
-    // Read through a new background context, to check what was saved and not only what the view
-    // context holds.
-    auto stored = persistentContainer()->newBackgroundContext()->fetch(ZVWCategoryModel::fetchRequest());
-    for (const auto& c : stored) {
-        if (c->values().categoryName == "Archived") {
-            EXPECT_EQ(c->values().taskCount, 99) << "not listed, not counted";
-        } else if (c->values().categoryName == "Work") {
-            EXPECT_EQ(c->values().taskCount, 2) << "stored";
-        }
-    }
+    // "Archived" at 0 is not listed and so not counted: it keeps the count it was stored with.
+    EXPECT_EQ(storedCounts(), (std::map<int64_t, int64_t>{{0, 99}, {1, 1}, {2, 2}, {3, 0}, {4, 1}, {5, 1}}));
     EXPECT_EQ(WatchScreensEnvironment::eventNames(),
               (std::vector<std::string>{"watch_categorylist_show", "watch_category_click"}));
+}
+
+// Between the two showings one task changes its category and one its status, so that the total and
+// both rows get new counts and "Work" is left without a task.
+TEST_F(CategoriesViewTest, ShowingTheScreenAgainRecounts) {
+    Platform::Localization::setCurrentLanguage("en");
+    category("Work", 1);
+    category("Personal", 2);
+    task(1, "Work");
+    task(2, "Work");
+    task(3, "Personal");
+    auto view = screen();
+    auto first = WatchScreensEnvironment::host(UI::Embed(CategoriesView(view)));
+    first.show();
+    EXPECT_EQ(rows(first.screen()), (std::vector<std::string>{"All 3", "Work 2", "Personal 1"}));
+
+    moveTask(1, "Personal");
+    moveTask(2, "Work", /*status*/ 2);
+    // The second host shares the view's state, so it starts from the counts of the first showing.
+    auto second = WatchScreensEnvironment::host(UI::Embed(CategoriesView(view)));
+    second.show();
+    EXPECT_EQ(view.totalTaskCount(), 2);
+    EXPECT_EQ(rows(second.screen()), (std::vector<std::string>{"All 2", "Work 0", "Personal 2"}));
+    EXPECT_EQ(storedCounts(), (std::map<int64_t, int64_t>{{1, 0}, {2, 2}}));
+}
+
+// Hands the shown screen counts that its tasks would not give: none for "Personal", one for
+// "Archived", which is not listed, and a total that is not the sum of the others.
+TEST_F(CategoriesViewTest, AppliedCountsReplaceThoseOfTheListedCategories) {
+    Platform::Localization::setCurrentLanguage("en");
+    category("Work", 1);
+    category("Personal", 2);
+    category(std::nullopt, 3);
+    category("Archived", 4, /*status*/ 1);
+    task(1, "Personal");
+    auto view = screen();
+    auto host = WatchScreensEnvironment::host(UI::Embed(CategoriesView(view)));
+    host.show();
+    ASSERT_EQ(rows(host.screen()), (std::vector<std::string>{"All 1", "Work 0", "Personal 1", "未命名分类 0"}));
+
+    // The host draws the screen again without appearing, so no recount replaces these counts.
+    host.perform([&] { view.applyCounts({{"Work", 7}, {"", 3}, {"Archived", 5}}, 20); });
+    EXPECT_EQ(view.totalTaskCount(), 20);
+    EXPECT_EQ(rows(host.screen()), (std::vector<std::string>{"All 20", "Work 7", "Personal 0", "未命名分类 3"}));
+    EXPECT_EQ(storedCounts(), (std::map<int64_t, int64_t>{{1, 7}, {2, 0}, {3, 3}, {4, 99}}));
 }
 
 // Compares a missing colour, an empty one and one written without "#". With appear set to false,
@@ -142,20 +204,20 @@
     // The dismiss callback only counts, so the screen stays up and takes further taps.
     ASSERT_TRUE(host.tap(UI::byAccessibilityIdentifier("category:Work")));
     EXPECT_EQ(selected, "Work");
+    EXPECT_EQ(closed, 2);
     // The category without a name has nothing after the colon in its identifier.
     ASSERT_TRUE(host.tap(UI::byAccessibilityIdentifier("category:")));
     EXPECT_EQ(selected, std::nullopt) << "a category without a name selects as All does";
     EXPECT_EQ(closed, 3);
-    auto names = WatchScreensEnvironment::eventNames();
-    // The first two events come from the screen appearing, so the first tap's three are at
-    // positions 2 to 4.
-    EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.begin() + 5),
-              (std::vector<std::string>{"watch_categorylist_click_all", "watch_categorylist_click_total",
-                                        "watch_category_all_show"}));
-    // The last three events belong to the last tap; a category without a name records the same
-    // events as a named one, not those of "All".
-    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
-              (std::vector<std::string>{"watch_categorylist_click_other", "watch_categorylist_click_total",
+    // The first two events come from the screen appearing, then each tap adds three. A category
+    // without a name records the same events as a named one, not those of "All".
+    EXPECT_EQ(WatchScreensEnvironment::eventNames(),
+              (std::vector<std::string>{"watch_categorylist_show", "watch_category_click",
+                                        "watch_categorylist_click_all", "watch_categorylist_click_total",
+                                        "watch_category_all_show",
+                                        "watch_categorylist_click_other", "watch_categorylist_click_total",
+                                        "watch_category_other_show",
+                                        "watch_categorylist_click_other", "watch_categorylist_click_total",
                                         "watch_category_other_show"}));
 }
 
